BM_RefuseHostileFile can report a time for work it never did. If the sample file cannot be read, the decoder is handed empty input with all messages silenced, and the result still looks like a normal refusal. If a decoder accepts the file, the benchmark times a full decode under the same label and leaks the decoded result on each iteration. A case should report a time only when the named file was read and its bytes were refused. Otherwise it should end in a benchmark error that says why, and the warnings from reading the file should be shown.

BM_RefuseHostileFile exists to tell how long a decoder takes to turn down a malformed file. The number only means something if two things hold: the file's bytes reached the decoder, and the decoder refused them. The present code assumes both and checks neither.

The first gap is in the loading. The code sets LOG_NONE, then calls LoadFileData and passes whatever comes back straight to the loop. If the path is wrong or the file is missing, data is presumably null and size stays at its initial 0. Any warning that LoadFileData would write is dropped, because logging is already off at that point.

The second gap is in the loop. Each branch passes one field of the result to benchmark::DoNotOptimize and then lets the result go out of scope. For a refused file that is harmless, since the layer promises an empty result. For an accepted file it means that a successful decode is timed as a refusal, and that its buffer is never released, because Wave and Image own their data through plain pointers.

Take range index 0, which selects header_only.tga, and suppose the file is absent. Today the loop calls LoadImageFromMemory with ".tga", a null pointer and 0, probably gets an empty Image back very quickly, and the run is published with the label header_only.tga. With the change, the function stops before the loop with an error that starts with "cannot read" and contains the full path, and no time is published.

Now take index 3, header_only.jpg, and suppose a decoder change makes the layer accept it. If its header is the one declaring 16384 x 16384 pixels, an RGBA8 result takes 1 GiB, and the present loop loses that much on each iteration. With the change, the first iteration releases the image, records an error saying that the decoder accepts the file, and leaves the loop.

For the loading, I set LOG_WARNING while the file is read and switch to LOG_NONE only afterwards. LOG_WARNING is better than LOG_INFO here because the benchmark library calls the function several times while it looks for an iteration count, and informational lines would clutter the report each time. The decoders still run with logging off, so the cost of writing messages stays out of the timing.

The check after loading treats a null pointer and a size of zero or less alike. An empty file is no more a hostile sample than a missing one, and timing either would be misleading. On that path I still call UnloadFileData and set LOG_INFO again, as the normal end of the function does, so an early return leaves the log level where a complete run leaves it. The present code would already pass a null pointer to UnloadFileData after a failed read, so this asks nothing new of it.

For the decoding, I move the three branches into a helper, decoderRefuses, which calls the matching loader and answers whether it refused. One alternative is a separate trial decode before the loop, with the loop left as it is. That would repeat the choice of decoder in two places, and the checked call would not be the timed one. With the helper inside the loop, each timed iteration is also a checked one. The extra cost is a function call and a comparison or two, which should be negligible for cases reported in microseconds.

Releasing happens only when a decoder accepts the bytes. UnloadWave and UnloadImage are therefore never part of a published time, because that case ends in an error. I keep the DoNotOptimize calls on the same fields as before. An accepted font is not released, and I say so in a comment: the loop ends at once, so at most one font is left behind per run of the function.

The font branch needs more care than the other two. The header promises an empty result for a refused file, but raylib itself falls back to its default font when a font cannot be loaded, and the layer says it follows raylib's behaviour. I therefore count a font as accepted only if it has glyphs and its baseSize is the size that was requested, 20. A fallback font probably carries its own smaller base size, so it would still count as a refusal. Whether two_loca.ttf gives an empty Font or a fallback should be checked, but the condition handles both.

SkipWithError is the benchmark library's own way to mark a run as failed. Before the loop it allows an early return, and inside a range-based loop it requires an explicit exit, hence the break. After the break the function goes on to its usual clean-up, so the file data is released on that path too. I pass a C string in both places because older and newer versions of the library accept it. Aborting the process would be the wrong tool, since one bad sample should not throw away the timings of the other cases.

The check to make is a plain run of all eight cases, which should still report times under their present labels, on the assumption that each sample really is refused today. Two deliberate failures are worth trying by hand: a renamed sample should give the "cannot read" error together with the layer's warning, and a valid picture put in place of header_only.bmp should give the acceptance error after one iteration. The comments above the benchmark and at the top of the file should also state the new rule, so that a reader knows an error there means that no refusal was measured.

@@ -4,7 +4,8 @@
  * shapes once, then replays the same lists in each iteration, so only drawing is timed. The window
  * has to exist before any texture is made and must outlive them all, which the fixture's
  * constructor and destructor ensure. The file benchmark needs no window: it reads one file into
- * memory and hands the same bytes to the matching decoder again and again.
+ * memory and hands the same bytes to the matching decoder again and again. It gives a time only for
+ * real refusals: a file that cannot be read, or that its decoder accepts, is reported as an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -109,32 +110,66 @@
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
 
+// Hands the bytes to the decoder for their type (an extension with its dot) and tells whether it
+// refused them. A refusal leaves nothing to release, so the releases below cost a timed refusal
+// nothing.
+bool decoderRefuses(const std::string& type, unsigned char* data, int size) {
+    if (type == ".ogg") {
+        Wave w = LoadWaveFromMemory(type.c_str(), data, size);
+        benchmark::DoNotOptimize(w.data);
+        if (w.data == nullptr) return true;
+        UnloadWave(w);
+        return false;
+    }
+    if (type == ".ttf") {
+        // raylib answers a refused font with its default one, so glyphs alone do not prove that
+        // these bytes were accepted: the font must also have the size asked for. An accepted font
+        // is not released; the caller stops at the first one.
+        const int fontSize = 20;
+        Font f = LoadFontFromMemory(type.c_str(), data, size, fontSize, nullptr, 0);
+        benchmark::DoNotOptimize(f.glyphs);
+        return f.glyphs == nullptr || f.baseSize != fontSize;
+    }
+    Image img = LoadImageFromMemory(type.c_str(), data, size);
+    benchmark::DoNotOptimize(img.data);
+    if (img.data == nullptr) return true;
+    UnloadImage(img);
+    return false;
+}
+
 // Refusing a hostile file from outside (a header declaring 16384 x 16384
 // pixels, a Huffman table of 2,040 codes, an OGG comment count that does not
-// fit, a font listing a table twice), from bytes already in memory.
+// fit, a font listing a table twice), from bytes already in memory. A case
+// whose file cannot be read, or whose bytes the decoder accepts, ends in an
+// error instead of a time.
 void BM_RefuseHostileFile(benchmark::State& state) {
     // The benchmark argument indexes this list, so the range registered below (0 to 7) must change
     // with its length.
     static const char* const FILES[] = {"header_only.tga", "header_only.gif", "header_only.bmp", "header_only.jpg",
                                         "zeros.png", "huffman_2040_codes.jpg", "comment_count.ogg", "two_loca.ttf"};
     const char* name = FILES[state.range(0)];
+    const std::string path = std::string(ZV_SOURCE_DIR) + "/tests/platform/data/hostile/" + name;
+    // Warnings stay on while the file is read, so that a failure to read it is explained.
+    SetTraceLogLevel(LOG_WARNING);
+    int size = 0;
+    unsigned char* data = LoadFileData(path.c_str(), &size);
     // Logging is off during the loop, so the cost of writing messages is not timed.
     SetTraceLogLevel(LOG_NONE);
-    int size = 0;
-    unsigned char* data = LoadFileData((std::string(ZV_SOURCE_DIR) + "/tests/platform/data/hostile/" + name).c_str(), &size);
+    // Without bytes the loop would time the refusal of an empty buffer, not of this file.
+    if (data == nullptr || size <= 0) {
+        UnloadFileData(data);
+        SetTraceLogLevel(LOG_INFO);
+        state.SkipWithError(("cannot read " + path).c_str());
+        return;
+    }
     // The extension keeps its dot (".tga"), the form the loaders expect. Each name needs a dot,
     // since strrchr would otherwise return null.
     std::string type = std::strrchr(name, '.');
     for (auto _ : state) {
-        if (type == ".ogg") {
-            Wave w = LoadWaveFromMemory(type.c_str(), data, size);
-            benchmark::DoNotOptimize(w.data);
-        } else if (type == ".ttf") {
-            Font f = LoadFontFromMemory(type.c_str(), data, size, 20, nullptr, 0);
-            benchmark::DoNotOptimize(f.glyphs);
-        } else {
-            Image img = LoadImageFromMemory(type.c_str(), data, size);
-            benchmark::DoNotOptimize(img.data);
+        if (!decoderRefuses(type, data, size)) {
+            // The library needs an explicit exit from the loop after an error.
+            state.SkipWithError("the decoder accepts this file, so there is no refusal to time");
+            break;
         }
     }
     UnloadFileData(data);
